The icon tree we generate has only the full-colour icon, as PNGs and as a gradient SVG. Panels, trays and high-contrast themes ask for a symbolic icon instead, one they can recolour to match their text, and there is none for them to find. Please also produce a single-colour symbolic version of the mark in the tree's symbolic directory, named so that desktops find it from the app icon's name.

The generator finishes by writing one SVG into `scalable/apps`, and that SVG is the full-colour mark with a gradient fill. A desktop that wants a symbolic icon looks for the icon name with `-symbolic` appended, and this program writes no such file. The desktop then has to fall back to the coloured mark, which it cannot usefully tint to match light or dark panel text.

Reusing the output of `svg()` under a second name would not help. Recolouring replaces fills with one foreground colour, so a face and a letter drawn as two filled shapes would merge into a solid square. The letter has to be a hole. I therefore want one `path` that holds the rounded square and the letter as two subpaths, with `fill-rule="evenodd"`, so the area covered by both stays transparent. A single `path` is also the safer element, because some toolkits probably recolour only a few element types and may skip a `polygon`. The fill I write is just a neutral dark default for viewers that do not recolour.

The outline should not be copied by hand, since the header comment promises that all outputs agree. The loop that turns `kLetter` into text moves into `letterPoints()`, and both SVG functions call it. It keeps the trailing space, so a point (30, 26) still gives `30,26 ` with a space at the end, and `svg()` builds `points` with the same content as now. In the path, the space simply precedes the closing `Z`. The face is computed from `kRadius`: a radius of 20 would give `M20,0 H80 A20,20 0 0 1 100,20` for the top edge and the first corner, and the other three corners follow the same pattern. The view box stays at 100 units so the coordinates need no scaling, while the nominal size becomes 16, the usual size for symbolic icons.

For the location I choose `symbolic/apps`, which the hicolor theme has for this purpose. With a root of `icons`, a run today ends after writing the SVG in `icons/scalable/apps`. Afterwards it also creates `icons/symbolic/apps` and writes one file there. Its name comes from the base name of the SVG just written, so an icon called `name.svg` gets `name-symbolic.svg`, and the two cannot drift apart if the icon is renamed. Failing to create the directory or open the file returns 1, as it does for the coloured SVG.

A test should run the program on an empty directory and check that the symbolic file exists, parses as SVG and contains one `path` with no gradient. Rendering it and sampling a pixel inside the letter should give full transparency, while a pixel on the face beside it should be opaque. The coloured SVG should match its current bytes. If packaging lists the installed icons one by one, that list probably needs the new file too, which still has to be checked.

@@ -1,8 +1,10 @@
-// Draws the app's icon into a hicolor tree: PNGs in the sizes desktops look for, and the same
-// shape as SVG. The mark is the screens' BrandMark (the brand gradient on a rounded square, a white
-// K); the letter is a fixed outline rather than a font's glyph, so every size and the SVG agree.
+// Draws the app's icon into a hicolor tree: PNGs in the sizes desktops look for, the same shape as
+// SVG, and a one-colour symbolic SVG for panels and trays. The mark is the screens' BrandMark (the
+// brand gradient on a rounded square, a white K); the letter is a fixed outline rather than a font's
+// glyph, so every size and both SVGs agree.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,9 +39,29 @@
   return image;
 }
 
-QByteArray svg() {
+QByteArray letterPoints() {
   QByteArray points;
   for (const auto& pt : kLetter) points += QByteArray::number(pt.x()) + ',' + QByteArray::number(pt.y()) + ' ';
+  return points;
+}
+
+// The mark in one colour, for desktops to recolour. They replace the fill, so the letter is a hole
+// in the face rather than a second shape: one path, filled even-odd.
+QByteArray symbolicSvg() {
+  const QByteArray near = QByteArray::number(kRadius);
+  const QByteArray rest = QByteArray::number(100 - kRadius);
+  const QByteArray corner = " A" + near + ',' + near + " 0 0 1 ";
+  const QByteArray face = "M" + near + ",0 H" + rest + corner + "100," + near +
+                          " V" + rest + corner + rest + ",100" +
+                          " H" + near + corner + "0," + rest +
+                          " V" + near + corner + near + ",0 Z";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 100 100\">\n"
+         "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" +
+         face + " M" + letterPoints() + "Z\"/>\n</svg>\n";
+}
+
+QByteArray svg() {
+  const QByteArray points = letterPoints();
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">\n"
          "  <defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"" +
@@ -69,5 +91,10 @@
   QFile out(scalable + "/korvidvpn.svg");
   if (!QDir().mkpath(scalable) || !out.open(QIODevice::WriteOnly)) return 1;
   out.write(svg());
+  // Desktops look a symbolic icon up as the app icon's name plus "-symbolic".
+  const QString symbolic = root.filePath(QStringLiteral("symbolic/apps"));
+  QFile mono(symbolic + "/" + QFileInfo(out).completeBaseName() + "-symbolic.svg");
+  if (!QDir().mkpath(symbolic) || !mono.open(QIODevice::WriteOnly)) return 1;
+  mono.write(symbolicSvg());
   return 0;
 }
